The content tests check the tagging done by ConvertData too loosely. For the large alternating mask they compare only the length of the result, so tags around the wrong characters would pass. No ConvertData case uses Korean text, although the engine works on CP949 bytes, and nothing checks that the tags it writes are understood by RemoveDTTag and RemoveDTwithJosa. Please have the tests pin the exact large result, more mask shapes, masks over Korean text including one with too few marks, and the agreement between ConvertData and both functions. Library behaviour stays as it is.

ConvertData takes a text and a mask of '0' and '1' characters, and wraps each run of ones in <T> and </T>, with one space at the end. The weakest check is the one on the large input. It builds 600 'x' characters with an alternating mask and then compares only the size, 600 + 300 * 7 + 1, which is 2701. That shows that the buffer grows, but says nothing about where the tags stand.

A concrete wrong answer shows the gap. The mask starts "0101", so the correct result starts "x<T>x</T>x<T>x</T>". If ConvertData tagged the zeros instead, the result would start "<T>x</T>x<T>x</T>x". It would still hold 300 tag pairs and 2701 bytes, so the present check accepts it. I can build the expected string in the same loop that builds the mask, appending "<T>x</T>" for odd positions and "x" for even ones. Comparing the whole string then rejects the inverted answer at its first byte. I keep the size comparison as well, because it states the growth arithmetic directly.

The small table has the same kind of hole, though a narrower one. The one mixed mask there, "011001", starts with a zero and ends with a one. No row has a run of ones that opens the text and is followed by unmarked text, nor a mixed mask that ends unmarked. The mask "100110" over "abcdef" covers both and must give "<T>a</T>bc<T>de</T>f ". A single marked character, "a" with "1", must give "<T>a</T> ", which is the shortest run that both opens and closes the text.

The missing Korean input matters more, because the engine reads CP949, where a Korean character takes two bytes. With ASCII only, a mask counted in bytes and a mask counted in characters look identical. "내일 회의" is five characters but nine bytes, so "111100000" must tag the first word and "000001111" the second. The mask "11011", one mark per character, is too short for nine bytes. It should be refused just as "abc" with "11" is refused today. I convert the results back to UTF-8 before comparing them, so that the expected strings stay readable.

The last gap is between functions. ConvertData writes tags that RemoveDTTag and RemoveDTwithJosa consume, yet each is tested only against tags typed by hand. For RemoveDTTag the property is simple: stripping the tagged text must give back the text plus the closing space, whatever the mask. A six-character text has only 64 masks, so I can run them all instead of picking a few, and print the mask when one fails. I keep this text short because RemoveDTTag refuses a text of 1024 bytes, so the 2701-byte result is no candidate for the round trip.

For RemoveDTwithJosa one chained case is enough, since the particle rules already have their own cases. "내일에 보자" is eleven bytes in CP949, and "11110000000" marks the first word. Without its closing space the tagged form is "<T>내일</T>에 보자", and with 에 in the particle list the answer must be " 보자". I take the closing space off before the call, because the table already pins that space and no present case shows what this function does with one at the end. The case should fail only when the two functions disagree about the tags.

These cases call ConvertData many times, and each call hands over a malloc buffer that has to be freed. Repeating the null check and the free every time would bury the expectations, so I want a small helper beside the other string helper at the top. It returns a std::string and gives "NULL" for a refusal, the same convention that the removal-file fixture already uses for ExtractContent. The large case can use it too: a refusal then shows up as a failed comparison instead of a stopped test, so the null check is not lost. The table loop can keep its own handling.

All of this concerns the tests alone. Each new expectation follows from the tagging rule and the refusal that the present cases already state, so I expect the library to pass without any change. If one of them fails, the failure points to a real disagreement about mask positions or tag spelling.

@@ -17,6 +17,15 @@
   return out.data();
 }
 
+// The answer of ConvertData, or "NULL" when it refuses.
+std::string Marked(const std::string& text, const std::string& mask) {
+  char* out = ConvertData(text.c_str(), mask.c_str());
+  if (out == nullptr) return "NULL";
+  std::string s = out;
+  std::free(out);
+  return s;
+}
+
 TEST(Content, RemoveDTTagStripsEveryTagKind) {
   EXPECT_EQ(Stripped("<D>내일</D> <T>3시</T>에 <L>회의</L><C>실</C>"), "내일 3시에 회의실");
   EXPECT_EQ(Stripped("<T><T>a</T></T>"), "a");
@@ -33,6 +42,8 @@
       {"abcd", "1111", "<T>abcd</T> "},
       {"abcd", "0000", "abcd "},
       {"abcdef", "011001", "a<T>bc</T>de<T>f</T> "},
+      {"abcdef", "100110", "<T>a</T>bc<T>de</T>f "},
+      {"a", "1", "<T>a</T> "},
       {"", "", " "},
   };
   for (const auto& c : cases) {
@@ -44,12 +55,31 @@
   EXPECT_EQ(ConvertData("abc", "11"), nullptr);
   // Alternating marks outgrow 1024 bytes: the result grows with them.
   const std::string text(600, 'x');
-  std::string mask;
-  for (int k = 0; k < 600; ++k) mask += (k % 2) ? '1' : '0';
-  char* big = ConvertData(text.c_str(), mask.c_str());
-  ASSERT_NE(big, nullptr);
-  EXPECT_EQ(std::string(big).size(), 600u + 300u * 7u + 1u);
-  std::free(big);
+  std::string mask, expected;
+  for (int k = 0; k < 600; ++k) {
+    mask += (k % 2) ? '1' : '0';
+    expected += (k % 2) ? "<T>x</T>" : "x";
+  }
+  const std::string big = Marked(text, mask);
+  EXPECT_EQ(big.size(), 600u + 300u * 7u + 1u);
+  EXPECT_EQ(big, expected + " ");
+}
+
+// The mask counts bytes: two marks for a Korean character.
+TEST(Content, ConvertDataCountsTheBytesOfKoreanText) {
+  const std::string text = Cp949("내일 회의");
+  EXPECT_EQ(Utf8(Marked(text, "111100000")), "<T>내일</T> 회의 ");
+  EXPECT_EQ(Utf8(Marked(text, "000001111")), "내일 <T>회의</T> ");
+  EXPECT_EQ(Marked(text, "11011"), "NULL");  // one mark per character
+}
+
+TEST(Content, RemoveDTTagUndoesConvertData) {
+  const std::string text = "abcdef";
+  for (int bits = 0; bits < 64; ++bits) {  // every mask of six marks
+    std::string mask;
+    for (int k = 0; k < 6; ++k) mask += ((bits >> k) & 1) ? '1' : '0';
+    EXPECT_EQ(Stripped(Marked(text, mask)), text + " ") << mask;
+  }
 }
 
 class RemovalFile : public ::testing::Test {
@@ -117,6 +147,10 @@
   // particle like any other.
   EXPECT_EQ(Josa("<T>아침</T>먹자", "먹\n"), "자");
   EXPECT_EQ(Josa("<T>열린 채", ""), "<T>열린 채");  // an unclosed span stays
+  // The tags that ConvertData writes open and close the spans read here.
+  std::string marked = Marked(Cp949("내일에 보자"), "11110000000");
+  marked.pop_back();  // its closing space
+  EXPECT_EQ(Josa(Utf8(marked), "에\n에는\n"), " 보자");
 }
 
 }  // namespace
